LeftByEndedProcess keeps a temporary whose maker has exited but has not been reaped by its parent. Such a zombie keeps its process id, so it passes for a running process. Where a parent never collects its children, for example under a minimal init in a container, those files stay beside the user's files for as long as the zombie does. On Linux, a temporary whose maker is a zombie should count as left behind. A process with threads still running must keep its temporaries, and where the system cannot tell, the answer should stay as it is today.

LeftByEndedProcess promises to recognise a temporary whose process has ended, and for this machine and boot that comes down to ProcessAlive. Today that function is one expression: `::kill(pid, 0) == 0 || errno == EPERM`. Signal 0 only asks whether the process id is in use, and that is not quite the same as asking whether the process still runs.

The two questions differ for a zombie. A process that has exited keeps its entry in the process table until its parent waits for it, and kill with signal 0 succeeds on that entry. The zombie has closed its descriptors and will never finish or remove its temporary, yet ProcessAlive answers true. If the parent never waits, the answer stays wrong for as long as the parent lives. In a container whose first process does not reap orphans, that can be the container's whole lifetime.

kill cannot separate the two cases, and waitpid only works for our own children, so I need another source. On Linux, `/proc/<pid>/stat` gives the state letter, and it is normally readable for other users' processes too. That matters because the EPERM branch covers exactly those processes. I keep kill as the first check, since it settles the common case of a process that is gone without opening a file. I consult `/proc` only when kill says that the id exists.

The letter alone is not enough. If the first thread of a process calls pthread_exit while other threads carry on, Linux shows the process as `Z` although it still runs and may still be writing its temporary. The same stat text holds the number of threads, so I require both `Z` and a count of at most 1. The cost of a mistake is uneven: keeping a stale file wastes some space, whereas giving up a live process's temporary can break a save in progress.

Parsing needs some care. The second field is the command name in parentheses, and a command name may contain spaces, parentheses or even a newline. I therefore look for the last `)` and read the fields after it. The state comes first, then 16 fields that I skip, from the parent's id to the nice value, and then the thread count. If the text is empty or too short, the extraction fails and the process counts as running, as it does now.

For reading the file I use std::getline with a NUL delimiter, which takes in the whole text, including a newline in the command name. It also handles a race. If the process is reaped between the open and the read, the read fails, and getline records that in the stream state. Iterating over the stream buffer directly could let an exception escape instead. In that race the temporary is kept once more, and a later check finds that the id is gone.

A further risk is a `/proc` mounted for a different pid namespace. There the same number can belong to an unrelated process, and its state must not decide the fate of our file. The link `/proc/self` names the reader's id as that mount sees it, so I compare it with getpid and ignore `/proc` when they differ. A system without `/proc` fails the same check, because readlink returns -1, and keeps today's answer.

Take an entry made by process 4242, which has exited and is unreaped, with the stat text `4242 (tool) Z 1 4242 4242 0 -1 4228100 0 0 0 0 0 0 0 0 20 0 1 0`. At present kill returns 0, ProcessAlive returns true and the entry is kept. With the new check the letter is `Z`, the 16 skipped values end with `20 0`, and the thread count is 1, so ProcessAlive returns false and the entry counts as left behind. If the count were 3 instead, ProcessAlive would still return true.

The signature of LeftByEndedProcess stays the same, and so does the format of the names, so temporaries already on disk are read as before. The sweep in atomic_replace.cpp skips an entry when the function returns false, so it will now go on to handle those left by zombies. Names from older versions, which carry no machine, are also judged by their process id according to the header, so they should benefit in the same way. The comment at the top of the file describes how a name is weighed, so it should mention the new rule.

A test can fork a child that calls _exit at once, wait for it with waitid and WNOWAIT so that it remains a zombie, and expect a name with its id to be stale on Linux. A second child, whose first thread calls pthread_exit while another thread sleeps, should keep its name. That second case is the one I most want pinned down, because dropping the thread count would look like a harmless simplification.

@@ -3,13 +3,16 @@
  * constructor fixes a stem from the file's name, the mark, this process id and the host and boot
  * tags, and Next adds random letters. LeftByEndedProcess takes such a name apart with the same
  * letters and lengths, then weighs its tags and process id against this machine, so a change of
- * format has to be made on both sides.
+ * format has to be made on both sides. A process that has exited but was not yet reaped by its
+ * parent counts as ended where Linux's /proc shows it.
  */
 #include "platform/temporary_name.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <vector>
 
 #include <signal.h>
@@ -22,12 +25,20 @@
 constexpr char kLetters[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 constexpr size_t kNameBytes = 200;
 constexpr size_t kPidDigits = 10;
+// The fields of /proc/<pid>/stat between the state letter and the number of threads.
+constexpr int kFieldsBeforeThreads = 16;
 
 // What a temporary's name says of the process that made it.
 struct TemporaryMaker {
     bool hasMachine = false; // false for the names of older versions
     std::string host, boot;  // the tags, with the machine
     pid_t pid = 0;
+};
+
+// What /proc/<pid>/stat says of a process, as far as it matters here.
+struct ProcessState {
+    char letter = '\0'; // 'R' running, 'S' sleeping, 'Z' zombie and so on
+    long threads = 0;
 };
 
 bool OfLetters(const std::string& text, size_t count)
@@ -56,6 +67,22 @@
         return false;
     pid = static_cast<pid_t>(value);
     return true;
+}
+
+// Reads the text of /proc/<pid>/stat: "<pid> (<command>) <letter> <16 fields> <threads> ...".
+bool ReadProcessState(const std::string& stat, ProcessState& state)
+{
+    // The command may hold spaces and parentheses itself, so only the last one ends it.
+    const size_t at = stat.rfind(')');
+    if (at == std::string::npos)
+        return false;
+    std::istringstream fields(stat.substr(at + 1));
+    fields >> state.letter;
+    std::string skipped;
+    for (int n = 0; n < kFieldsBeforeThreads; ++n)
+        fields >> skipped;
+    fields >> state.threads;
+    return !fields.fail();
 }
 
 // True with its maker when `name` is ".<name><mark><pid>-<host>-<boot>-<letters>"
@@ -88,11 +115,35 @@
     return ReadPid(fields[0], maker.pid);
 }
 
+// False without /proc, and when it is mounted for another pid namespace, where the same id may
+// belong to a different process.
+bool ProcShowsOurPids()
+{
+    char target[32];
+    const ssize_t length = ::readlink("/proc/self", target, sizeof(target));
+    return length > 0 && std::string(target, static_cast<size_t>(length)) == std::to_string(::getpid());
+}
+
+bool IsZombie(pid_t pid)
+{
+    if (!ProcShowsOurPids())
+        return false;
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    // Up to a NUL, that is all of it: the command may contain a newline.
+    std::string stat;
+    std::getline(file, stat, '\0');
+    ProcessState state;
+    // With its first thread ended and others running, a process shows 'Z' as well but still lives.
+    return ReadProcessState(stat, state) && state.letter == 'Z' && state.threads <= 1;
+}
+
 bool ProcessAlive(pid_t pid)
 {
     // Signal 0 delivers nothing and only checks the process; EPERM means it exists but may not be
-    // signalled.
-    return ::kill(pid, 0) == 0 || errno == EPERM;
+    // signalled. A zombie still passes this check.
+    if (::kill(pid, 0) != 0 && errno != EPERM)
+        return false;
+    return !IsZombie(pid);
 }
 
 bool EndedHere(pid_t pid)
